The filmstrip shows which shots are rejected and which is the best of a series, but not their colour labels. Show each shot's label in its cell, in the colour and under the rules the list uses, including labels from sidecars, so photographers can follow their labelling there.

FilmDelegat paints a background, the thumbnail, the reject frame with its X and the star, and nothing else. FilmModell::data answers for the mark, for b.serie_beste and for the index, but has no case for a colour label. The Bewertung it reads already carries the label, so the information gets as far as the model and is never offered to the delegate. Someone labelling shots by colour has to look back at the list to see what a picture carries.

I take the colour from ErgebnisModell::farbe, which gives the photographer's label and otherwise the one a sidecar names. Reading b.entscheidung.farbe directly would be shorter, but it would leave out the sidecar labels and make the strip disagree with the list. The screen colour comes from culling::farbeintrag, the table that also serves the list's chip, so no second set of colours arises here. To carry the value I use Qt::BackgroundRole instead of a new entry in Rolle: it is a standard role for a colour, and Rolle belongs to the class's public interface, which this purpose does not need to touch. The delegate paints every layer itself, so the role does not tint the cell.

For a shot labelled Gelb, data(index, Qt::BackgroundRole) lands in the default branch today, and the cell looks like that of an unlabelled shot. With the new case it returns QColor(242, 194, 0), and the delegate fills a 10 x 10 chip with it. For Farbe::Keine, farbeintrag returns a null pointer, data returns an empty QVariant, the QColor read from it is invalid, and no chip is drawn.

The star sits at the top right, so the chip goes to the lower left, inset far enough to stay clear of the reject frame. A one-pixel border in FARBE_VORSCHAU keeps a green chip readable on a green meadow. The class comment lists the layers and has to name the label too. A test should pin the role's value for a label set by hand, for one that only a sidecar gives, and for a shot without any. A changed label probably reaches the strip through neu_lesen, which the culling tab already calls; that still has to be checked for the label keys.

@@ -30,8 +30,8 @@
     return QString::fromStdString(texte::pfad_text(pfad));
 }
 
-// Paints a cell in layers: background, thumbnail, reject frame with its X, star. The mark and the
-// star are tested separately, so a shot can carry both.
+// Paints a cell in layers: background, thumbnail, reject frame with its X, star, colour label. The
+// mark, the star and the label are tested separately, so a shot can carry all three.
 class FilmDelegat : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,6 +73,14 @@
             maler->drawText(zelle.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop,
                             QString::fromUtf8("★"));
         }
+        const QColor etikett = index.data(Qt::BackgroundRole).value<QColor>();
+        if (etikett.isValid()) {
+            // Lower left, inside the reject frame; the dark border sets the chip off from a
+            // picture of the same colour.
+            const QRect chip(zelle.bottomLeft() + QPoint(5, -14), QSize(10, 10));
+            maler->fillRect(chip.adjusted(-1, -1, 1, 1), QColor(FARBE_VORSCHAU));
+            maler->fillRect(chip, etikett);
+        }
         // Pen and font go back to what they were, as the view uses the same painter for the next
         // cell.
         maler->restore();
@@ -137,6 +145,12 @@
             return ergebnisse_.markiert(i);
         case Beste:
             return b.serie_beste;
+        case Qt::BackgroundRole: {
+            // The colour label as the list shows it: the photographer's, else the sidecar's.
+            const culling::Farbeintrag* eintrag = culling::farbeintrag(ErgebnisModell::farbe(b));
+            if (!eintrag) return {};
+            return QColor(eintrag->ton.rot, eintrag->ton.gruen, eintrag->ton.blau);
+        }
         case Index:
             return static_cast<qulonglong>(i);
         default:
